Interrupting a blocked info --json run is tested only with SIGINT and two jobs, and closing the output pipe skips single-job info --json and check -v runs. Cover SIGTERM, SIGHUP and single-job runs too, so that a wrong exit status or leftover temporary folder there is noticed.

BlockedWritingJsonLines starts one info --json run with --jobs 2, sends SIGINT and expects 130. If SIGTERM or SIGHUP gave another status during such a run, or left something in TMPDIR, this test would still pass. The same holds for a run with a single job. ClosedPipeEndsWithEveryFolderRemoved has a related gap: it runs info --json only with 4 jobs and check -v only with 2, and only info without --json runs with one job. One job probably takes a simpler path through the program than several do, so a pass with 2 or 4 jobs says little about it.

I run the blocked case for each combination of jobs 1 and 2 with SIGINT, SIGTERM and SIGHUP, and I compute the expected status as 128 + signal instead of the literal 130. With SIGINT and two jobs the test expects 130, as it does now. With SIGTERM and one job, which nothing here tries at present, it expects 143, and SIGHUP gives 129. For the closed pipe, two more entries in runs are enough, because the loop already expects 141 and an empty TMPDIR for whatever that table holds.

The hard links have to be made once, before the loops, because NamesOf would fail on names that already exist in the same folder. The temporary folder and the host belong inside the inner loop, so that each run is judged on its own leftovers. The emptiness check matters beside the status: BlockedHost::Wait also returns 128 plus the signal when the signal simply kills the child, so the status alone does not prove that the program cleaned up.

The cost is time: six blocked runs each sleep for one second, where there is one such run now. I accept that rather than shorten the sleep, which gives the program time to fill the pipe. Six combinations also need a trace that names the job count and the signal, or a failure would not say which run it came from.

@@ -65,15 +65,21 @@
 TEST(HostInterruption, BlockedWritingJsonLines) {
   const TempFolder documents;
   const std::filesystem::path large = WriteLargeDocument(documents);
-  const TempFolder temporary;
-  std::vector<std::string> arguments = {"info", "--json", "--dimap", "--jobs", "2"};
-  for (const std::string& name : NamesOf(large, 40)) arguments.push_back(name);
-  BlockedHost host(arguments, {"TMPDIR=" + temporary.Path().string()});
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(host.Wait(0ms), -1) << "the program ended on its own: the pipe did not block it\n" << host.Err();
-  host.Signal(SIGINT);
-  EXPECT_EQ(host.Wait(10s), 130) << host.Err();
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+  const std::vector<std::string> names = NamesOf(large, 40);
+  for (const char* const jobs : {"1", "2"}) {
+    std::vector<std::string> arguments = {"info", "--json", "--dimap", "--jobs", jobs};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs + ", signal " + std::to_string(signal));
+      const TempFolder temporary;
+      BlockedHost host(arguments, {"TMPDIR=" + temporary.Path().string()});
+      std::this_thread::sleep_for(1s);
+      ASSERT_EQ(host.Wait(0ms), -1) << "the program ended on its own: the pipe did not block it\n" << host.Err();
+      host.Signal(signal);
+      EXPECT_EQ(host.Wait(10s), 128 + signal) << host.Err();
+      EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    }
+  }
 }
 
 TEST(HostInterruption, ClosedPipeEndsWithEveryFolderRemoved) {
@@ -81,7 +87,9 @@
   const std::vector<std::string> names = NamesOf(WriteLargeDocument(documents), 200);
   const std::vector<std::vector<std::string>> runs = {
       {"info", "--json", "--dimap", "--jobs", "4"},
+      {"info", "--json", "--dimap", "--jobs", "1"},
       {"info", "--dimap", "--jobs", "1"},
+      {"check", "-v", "--dimap", "-j", "1"},
       {"check", "-v", "--dimap", "-j", "2"},
   };
   for (std::vector<std::string> arguments : runs) {
